Telling what kind of file a cached name is, and indexing the packages a game already has, both do more work per name than the answer needs. Classifying a name goes through the routes of every game of the family again, including extensions that several games share. Building the index checks the disk even for a file whose package is already indexed, and makes throwaway strings along the way. Long file lists and large installations pay for this on each name. Please cut the repeated work, while file kinds, package names and the file that is found for a package all stay exactly as they are.

FileKindOf is asked about one name at a time, and its callers include the file list model, which asks per row. For an extension that the current game may not route, it runs a nested loop over GameFamily() and each game's routes, and compares the extension with EqualsAsciiNoCase. The family's table is organised by game, so an extension that several games route is compared once for each of them. A name that has an extension but is not a package pays the full price, because the loops end early only on a match.

The question asked there is not about games at all. It is whether any game routes this extension, and the answer depends only on the set of distinct extensions. I therefore collect that set once, in FamilyPackageExtensions, and let FileKindOf walk the short list. The helper gathers every route's extension, sorts the list and drops the repeats. Sorting loses the order of the games, but that order has no effect here, since any match gives the same FileKind::Package.

I considered a hash set keyed by the lower-case extension. It would need a lowered copy of the extension for each lookup, and the list should be short enough that a linear scan is fine. Keeping EqualsAsciiNoCase for the comparison also means that the matching rule itself does not move. The list is a function-local static, so it is built on the first call that needs it, and the language makes that initialization safe between threads. It holds string views into the family's table, which is probably static data; that is the one lifetime assumption to check.

PackageNameOf has a smaller version of the same problem. It calls ExtensionOf, which returns a std::string, and then uses that string for its size alone. ExtensionIn is documented with the same rule and returns a view. I put the arithmetic into PackageNameIn, which returns a view into the file name, and PackageNameOf makes the std::string its callers expect from that. For "CTF-Face.unr", 12 bytes less the 4 of ".unr" leave "CTF-Face" both before and after. "NoExtension" has an empty extension and comes back whole.

The constructor of InstalledPackages is where this work touches the disk. For each name with a package extension it calls FileExists(folder + file), and then calls try_emplace with a freshly folded key and a second copy of folder + file. When the key is already in byFoldedName_, try_emplace does nothing, so the disk check, the folding temporaries and the second path were all wasted. The order of the checks is the cause: the cheap question, whether the package is already held, is asked last.

I turn that order around. The loop folds the package name into key with FoldCaseInto, whose buffer is reused within a folder, and passes over the file if byFoldedName_ already contains the key. Otherwise it builds the path once, asks FileExists, and moves that path into the map. Take a folder that holds "Foo.u" and "Foo.utx", with both extensions routed. The present lines check both files on disk and keep the path of "Foo.u", because the listing is sorted. The new lines check "Foo.u", keep it, and pass over "Foo.utx" without asking the disk.

The edge case that matters is an entry that has the right name but is not a regular file. If "Foo.u" is a folder, FileExists is false and nothing is stored under "foo", so "Foo.utx" must still be able to take the package. That holds today, and it holds in the new order too, because the key enters the map only after FileExists succeeds. Recording the key before the check would break this, which is why the lookup and the emplace stay separate steps. A package found in an earlier content folder keeps its file as well, since the map is shared by all the folders.

For FileKindOf, ".usx" under Unreal Tournament's routing is the useful example. The header names it as a package kind that belongs to another game of the family. Today the nested loops find it in some other game's routes; afterwards the collected list contains it once, and the answer is FileKind::Package both times. An upper-case ".USX" matches as well. An extension such as ".txt" matches no package entry and goes on to the text extensions as before.

No signature changes, so callers need nothing. Tests should pin results rather than speed: ".usx" stays a package under a routing that lacks it, and ".txt" stays text. Two files of one package in a folder should give the smaller name from Find, and a folder named like a package should not hide a real file of the same package name. The last case is the most valuable, because it guards the new order of checks in the constructor.

@@ -7,12 +7,40 @@
  */
 #include "catalog/package_files.h"
 
-#include "catalog/content_folder.h"
+#include <algorithm>
+#include <utility>
+#include <vector>
+
+#include "game/content_routing.h"
 #include "game/game_family.h"
 #include "platform/files/file_system.h"
 #include "platform/text/text_case.h"
 
 namespace varnhold {
+
+namespace {
+
+// The extensions the games of the family route, each once however many games share it. The views
+// point into the family's table.
+std::vector<std::string_view> FamilyPackageExtensions() {
+    std::vector<std::string_view> extensions;
+    for (const GameDescription& game : GameFamily()) {
+        for (const ContentRoute& route : game.routes)
+            extensions.push_back(route.extension);
+    }
+    std::ranges::sort(extensions);
+    const auto repeats = std::ranges::unique(extensions);
+    extensions.erase(repeats.begin(), repeats.end());
+    return extensions;
+}
+
+// What PackageNameOf gives, as a view into `fileName`. Drops as many trailing bytes as the
+// extension has: "CTF-Face.unr" (12) less ".unr" (4) keeps "CTF-Face".
+std::string_view PackageNameIn(std::string_view fileName) {
+    return fileName.substr(0, fileName.size() - ExtensionIn(fileName).size());
+}
+
+}  // namespace
 
 bool HasPackageExtension(std::string_view fileName, const ContentRouting& routing) {
     // Every content folder holds packages, and only packages.
@@ -27,11 +55,10 @@
         return FileKind::Other;
     // An extension any game of the family routes counts as a package, even one this game's routing
     // does not name.
-    for (const GameDescription& game : GameFamily()) {
-        for (const ContentRoute& route : game.routes) {
-            if (EqualsAsciiNoCase(extension, route.extension))
-                return FileKind::Package;
-        }
+    static const std::vector<std::string_view> familyExtensions = FamilyPackageExtensions();
+    for (const std::string_view routed : familyExtensions) {
+        if (EqualsAsciiNoCase(extension, routed))
+            return FileKind::Package;
     }
     // English and the translations the games ship, and plain text.
     constexpr std::string_view kTextExtensions[] = {".int", ".det", ".est", ".frt", ".itt",
@@ -44,10 +71,7 @@
 }
 
 std::string PackageNameOf(std::string_view fileName) {
-    const std::string extension = ExtensionOf(fileName);
-    // Drops as many trailing bytes as the extension has: "CTF-Face.unr" (12) less ".unr" (4) keeps
-    // "CTF-Face".
-    return std::string(fileName.substr(0, fileName.size() - extension.size()));
+    return std::string(PackageNameIn(fileName));
 }
 
 InstalledPackages::InstalledPackages(const std::string& gameFolder, const ContentRouting& routing)
@@ -59,9 +83,18 @@
         if (!found)
             continue;
         const std::string folder = base + *found + kPathSeparator;
+        std::string key;  // its memory is reused from name to name
         for (const std::string& file : FolderEntryNames(folder)) {
-            if (HasPackageExtension(file, routing) && FileExists(folder + file))
-                byFoldedName_.try_emplace(FoldCase(PackageNameOf(file)), folder + file);
+            if (!HasPackageExtension(file, routing))
+                continue;
+            FoldCaseInto(PackageNameIn(file), key);
+            // The first file of a package keeps it, so a later one is passed over before the disk
+            // is asked about it.
+            if (byFoldedName_.contains(key))
+                continue;
+            std::string path = folder + file;
+            if (FileExists(path))
+                byFoldedName_.emplace(key, std::move(path));
         }
     }
 }
